When a preset holds a value with its unit written after it, such as "6 ms" for Delay or "50%" for DryOut, reading it fails with a message saying only that the text is not a whole number. The settings are measured in those units, so the mistake is natural, and the message does not explain it. If the parameter's own unit symbol, spelled as the program shows it, is all that stands between the text and a storable value, the message should also say that stored values have no unit and give the number to write. Such texts stay refused.

ParseStoredValue passes the text to ParseWholeNumber, and when no value comes back it throws a HostError made of the parameter's key, the quoted text and "not a whole number". For Delay with the text "6 ms" and the origin "f", the error reads "f: Delay is '6 ms', not a whole number". That is correct but unhelpful: the person sees a 6 in the text and has to work out that the "ms" is the obstacle. The parameter table records a unit for every parameter, and UnitSymbol gives its symbol, so the function already receives enough to recognise this mistake.

One alternative is to accept the unit and read "6 ms" as 6. I decide against it, because a stored text is meant to be what the plug-in itself will read, and a host that accepts more than the stored form would hide a faulty preset. ParseWholeNumber also serves the command-line option values, so loosening it would change what the options take. The refusal therefore stays, and only the explanation grows.

The new check belongs in a file-local helper, ValueBeforeUnit, which runs only after ParseWholeNumber has failed. It removes the blanks around the text, requires the parameter's own symbol at the end, cuts it off and gives the rest to ParseWholeNumber. Because that function skips spaces and tabs itself, "6ms" and "6 ms" both lead to 6. A text of just "ms" leaves nothing before the unit, and nothing is not a number, so it gets no hint.

The hint must never recommend a number that would be refused in turn. For "5000000000 ms" the part before the unit is a whole number, but it lies above 2147483647, and advice to write it would only lead to the out-of-range error. The helper therefore applies the same 32-bit limits as ParseStoredValue. I move that comparison into FitsStoredForm and call it from both places, so that the two cannot drift apart. The limits themselves stay inclusive at both ends.

Trimming is now needed twice as well: ParseWholeNumber does it at its start, and the helper needs it before it looks at the end of the text, since "6 ms " ends in a space. I move the existing loops into WithoutBlanks without altering which characters count as blank. ParseWholeNumber then still sees the same trimmed text before its plus-sign handling, so its results do not change for presets or for options.

The new wording goes after the existing message, in parentheses, as the out-of-range message already does with its explanation. "6 ms" for Delay then gives "f: Delay is '6 ms', not a whole number (a stored value has no unit; write 6)". "50%" for DryOut ends the same way with "write 50", and "-20ms" for Delay with "write -20". The number is printed from the parsed value, so "+6 ms" also suggests plain 6. A text such as "12x" keeps exactly the message it has today.

Only the parameter's own unit counts, compared exactly. "50 ms" for DryOut gets no hint, because the wrong unit suggests that the value was meant for something else, and dropping the unit could turn a misplaced delay into a level. "6 MS" gets none either, as the symbol is "ms". The suggested number is one that can be stored, not necessarily one that the matching option allows: "5000 ms" leads to "write 5000", and the separate range check may still object to that value afterwards.

Tests should pin down the full message for "6 ms" and "50%", and that both texts still throw. They should also check that "12x", "ms", "50 ms" for DryOut and "2147483648 ms" for Delay produce the message without the hint, while "-2147483648 ms" for Delay does get it, since that is the lowest value that fits. A case with "0 ms" is worthwhile too, because the helper returns an optional and a zero inside it must still count as found.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of preset entries into 32-bit values and words the messages about them.
  * ParseStoredValue relies on ParseWholeNumber to tell "no number" from "too large a number", then
- * narrows the result or throws. RequireOptionRange is a separate, later check on the narrowed
- * value, and StoredValueMeaning supplies the wording of its error. No state is kept between calls.
+ * narrows the result or throws. When only a unit keeps a text from being a number, as in "6 ms",
+ * the message says so. RequireOptionRange is a separate, later check on the narrowed value, and
+ * StoredValueMeaning supplies the wording of its error. No state is kept between calls.
  */
 #include "host/presets/preset_parameters.h"
 
@@ -16,11 +17,42 @@
 
 namespace sorvanta::host {
 
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a number fits the 32-bit signed form that presets are written in.
+bool FitsStoredForm(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number in a text that would be a stored value but for the parameter's unit at its end, as in
+// "6 ms" or "50%"; nullopt for any other text, one with the unit of another parameter included.
+std::optional<std::int64_t> ValueBeforeUnit(std::string_view text, const ParameterInfo& parameter)
+{
+    const std::string_view unit = UnitSymbol(parameter.unit);
+    text = WithoutBlanks(text);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const auto value = ParseWholeNumber(text);
+    // A number that would be refused without its unit as well is no help to anyone.
+    if (!value || !FitsStoredForm(*value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
+{
+    text = WithoutBlanks(text);
     // from_chars takes a minus sign but no plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::int64_t value = 0;
@@ -43,10 +75,17 @@
 {
     const std::string quoted = QuotedText(text);
     const auto value = ParseWholeNumber(text);
-    if (!value) throw HostError(origin, std::string(parameter.key) + " is " + quoted + ", not a whole number");
+    if (!value) {
+        std::string problem = std::string(parameter.key) + " is " + quoted + ", not a whole number";
+        // The text stays refused; the message only names the number to write instead.
+        if (const auto bare = ValueBeforeUnit(text, parameter)) {
+            problem += " (a stored value has no unit; write " + std::to_string(*bare) + ")";
+        }
+        throw HostError(origin, problem);
+    }
     // The signed form is the only one taken: "-20" passes, while "4294967276", the same 32 bits
     // read as unsigned, is refused.
-    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
+    if (!FitsStoredForm(*value)) {
         throw HostError(origin, std::string(parameter.key) + " is " + quoted +
                                     ", out of range (a stored value lies from -2147483648 to 2147483647)");
     }
